The tests of division by and of a constant leave several documented results unchecked. The in-place real float forms never run with a divisor of 1 or infinity, whose results the header promises. The byte sweeps try five divisors. At scale factor 0 no word constant can tell a rounded reciprocal from a true division. Zero and NaN dividends are tried on three elements at most. Please cover these cases in both the out-of-place and in-place forms, including a few hand-computed quotients that do not rest on the shared model, so that a regression there is noticed.

The header makes precise promises about division by a constant. The reciprocal is rounded first and then multiplied, a reciprocal of 1 copies, and that of an infinity makes zeros of NaN too. The tests model most of this well, but the constants and forms they choose leave parts of it unexercised. I want to close those gaps without loosening any existing check.

The clearest gap is in the real floats. Division by 1 and by infinity is swept through `divide`, and neither sweep has a counterpart for `inPlace`. `sweepElementwise` does also try the destination being exactly the source, but it still calls the out-of-place function. The in-place functions are separate entry points, so a missing shortcut in one of them could pass unnoticed.

The infinity case shows why that matters. For a NaN element, an ordinary product with a reciprocal of 0 gives NaN, while the documented shortcut gives 0. The present sweep expects `T(0)` from `divide`, and I add the same expectation for `inPlace`. For the constant 1 the in-place sweep also keeps `NanRule::sameBits`, because a copy must preserve the bits of a NaN.

The words have a subtler weakness. The constants are 3, -7, 1, -1, 32767, -32768 and 10. A reciprocal that is slightly off changes a rounded integer only where the exact quotient is a tie, or extremely close to one. At factor 0 an odd divisor gives no ties at all, and -32768 has an exact reciprocal.

That leaves 10, which does give ties, such as 25 / 10. The relative error of the float nearest 0.1 is about 1.5e-8, though, and that is under half a unit in the last place for every product, so each tie is restored exactly: 25 times the reciprocal rounds back to 2.5. At factor 0 a true division would therefore pass with all seven constants.

The divisor 82 behaves differently. In units of 2^-30 its reciprocal is 13094412.49, so the float is 13094412 units. Multiplied by 287 this gives 3758096244, which is 140 below 3.5 in the same units. Floats in that range lie 256 apart, so the product rounds to 3.5 - 2^-22 and the word becomes 3. A true division gives 3.5, which rounds to the even 4. I append 82 to the constants, so the existing ones keep their indices and with them their depths and rounding modes.

I do not want to rely on a quick sweep happening to contain 287, nor on the model alone. The test `ReciprocalIsRoundedFirst` therefore pins three results as literals. Besides 287 by 82, it divides 41 by 41 in single precision and expects `0x1.fffffep-1F`, and 49 by 49 in double precision and expects `0x1.fffffffffffffp-1`. Each result is one step below 1. A true division would give exactly 1, so the literals separate the two methods even if the model itself were wrong.

These cases use 43 elements, so that a vector loop and a remainder behind it both probably take part. The number is odd, which leaves something over for any group size that is a power of two. The literals assume rounding to nearest, which is the default mode of a test that opens no `RoundingModeScope`.

For bytes the domain is small enough to cover completely. There are 255 valid divisors and 256 dividends, so every pair can be tried at each swept factor and in each rounding mode with plain calls. I prefer this to more sweeps, because `sweepElementwise` at `Depth::quick` makes some 350 calls each time, and 255 divisors across all factors and modes would multiply that badly. Lengths and offsets are already the business of the existing sweeps.

The rounding mode matters for bytes. Take 41 by 41 at factor 0. Rounding to nearest gives a product just below 1, which becomes 1. Rounding down keeps the product below 1 and makes it 0. Rounding up raises the reciprocal to 13094413 units of 2^-29, the product ends just above 1, and the byte is 2. The reciprocal therefore has to be computed inside the scope and stay `volatile`, as it does in the present byte test.

The byte model currently lives in a lambda: two products, the limit of 255, then `std::nearbyint`. Writing it a second time would invite the two copies to drift apart, so I move it into `byteByReciprocal` and call it from both places. The operations and their order stay the same, so the existing sweep expects what it expects today. The small helper `expectQuotients` runs both forms on given arrays and serves the exhaustive test and the literals.

On the other side, where the constant is the dividend, a zero constant is tried with three elements at most. For `32f` the header changes steps at 16 elements, and a zero or NaN constant takes a path of its own. I sweep +0, -0 and NaN through both forms, with a threshold at 16, and the zero constant of `16u` likewise. The expected status is the default of 0, so a warning caused by zero elements in the source would fail the sweep.

I leave some neighbouring cases alone. An infinite divisor with a negative sign has -0 as its reciprocal, and the header does not say which sign the resulting zeros carry, so I would be guessing. I also do not repeat the argument checks for the shortcut constants, because this work concerns computed values.

Everything rests on functions and helpers that the tests use already, and no other file has to change. The new expectations follow from the header and from the model that the present sweeps confirm for other constants. The one to watch on the first run is the word divisor 82 at factor 0, since it is the first constant there that can reveal a true division in place of the documented reciprocal.

@@ -26,6 +26,29 @@
     return scaled;
 }
 
+// The same products for a byte, limited to its range and rounded in the current mode.
+Tarn8u byteByReciprocal(Tarn8u x, float reciprocal, float factor)
+{
+    const float value = productByReciprocal(static_cast<float>(x), reciprocal, factor);
+    // Values above 255 are clamped before rounding, e.g. 300.4 becomes 255; std::nearbyint then
+    // rounds in the current mode.
+    return static_cast<Tarn8u>(std::nearbyint(value < 255 ? value : 255.0F));
+}
+
+// One call of each form on the given dividends, for cases that need no sweep over lengths and offsets.
+template <class T, class OutOfPlace, class InPlace>
+void expectQuotients(const std::vector<T>& dividends, const std::vector<T>& quotients, OutOfPlace divide,
+                     InPlace inPlace)
+{
+    const auto len = static_cast<int>(dividends.size());
+    std::vector<T> dst(dividends.size());
+    EXPECT_EQ(tarnStsNoErr, divide(dividends.data(), dst.data(), len));
+    EXPECT_EQ(quotients, dst);
+    std::vector<T> srcDst = dividends;
+    EXPECT_EQ(tarnStsNoErr, inPlace(srcDst.data(), len));
+    EXPECT_EQ(quotients, srcDst);
+}
+
 // The factors that have steps of their own or leave the range; elsewhere one constant and another take the lengths, and
 // the others all values.
 Depth depthOf(int s) { return s == 0 || s == 1 || s == -1 || std::abs(s) == 17 ? Depth::full : Depth::quick; }
@@ -35,7 +58,9 @@
 // against that single table, so any dependence of the words on the mode shows up as a mismatch.
 TEST(DivisionByConstant, Words)
 {
-    const std::vector<Tarn16s> constants = {3, -7, 1, -1, 32767, -32768, 10};
+    // At factor 0 the others give the same words as a true division would. 82 does not: 287 / 82 is
+    // 3.5, but the product of the rounded reciprocal lies below that.
+    const std::vector<Tarn16s> constants = {3, -7, 1, -1, 32767, -32768, 10, 82};
     // Counts the scale factors already done. Together with the constant's index, it picks which
     // rounding mode each constant gets at a factor, so the two modes alternate across both loops.
     std::size_t turn = 0;
@@ -103,17 +128,40 @@
                 // letting it be folded ahead of time.
                 volatile float reciprocal = 1.0F / static_cast<float>(val);
                 SCOPED_TRACE(std::to_string(val) + " at " + std::to_string(s));
-                const auto atScale = [&](Tarn8u x) {
-                    const float value = productByReciprocal(static_cast<float>(x), reciprocal, factor);
-                    // Values above 255 are clamped before rounding, e.g. 300.4 becomes 255;
-                    // std::nearbyint then rounds in the current mode.
-                    return static_cast<Tarn8u>(std::nearbyint(value < 255 ? value : 255.0F));
-                };
+                const auto atScale = [&](Tarn8u x) { return byteByReciprocal(x, reciprocal, factor); };
                 sweepElementwise<Tarn8u, Tarn8u>(
                     [=](const Tarn8u* src, Tarn8u* dst, int len) { return tarnsDivC_8u_Sfs(src, val, dst, len, s); },
                     atScale, {.depth = Depth::quick});
                 sweepInPlace<Tarn8u>([=](Tarn8u* x, int len) { return tarnsDivC_8u_ISfs(val, x, len, s); }, atScale,
                                      {.depth = Depth::quick});
+            }
+        }
+    }
+}
+
+// The sweeps above take five divisors through all lengths and offsets. Here every divisor meets every
+// byte, in a single call of each form.
+TEST(DivisionByConstant, EveryByteByEveryDivisor)
+{
+    for (const RoundingMode mode : allRoundingModes) {
+        const RoundingModeScope scope(mode);
+        for (const int s : scaleFactors(-8, 8)) {
+            const auto factor = static_cast<float>(model::factorOf(s));
+            for (int divisor = 1; divisor < 256; ++divisor) {
+                const auto val = static_cast<Tarn8u>(divisor);
+                // As above, the division has to happen at run time under the mode just set.
+                volatile float reciprocal = 1.0F / static_cast<float>(val);
+                SCOPED_TRACE(std::to_string(divisor) + " at " + std::to_string(s));
+                std::vector<Tarn8u> dividends;
+                std::vector<Tarn8u> quotients;
+                for (int x = 0; x < 256; ++x) {
+                    dividends.push_back(static_cast<Tarn8u>(x));
+                    quotients.push_back(byteByReciprocal(dividends.back(), reciprocal, factor));
+                }
+                expectQuotients<Tarn8u>(
+                    dividends, quotients,
+                    [=](const Tarn8u* src, Tarn8u* dst, int len) { return tarnsDivC_8u_Sfs(src, val, dst, len, s); },
+                    [=](Tarn8u* x, int len) { return tarnsDivC_8u_ISfs(val, x, len, s); });
             }
         }
     }
@@ -194,16 +242,43 @@
     // The shortcuts of the product: 1 copies, the reciprocal of an infinity makes zeros of NaN and infinities too.
     sweepElementwise<T, T>([=](const T* src, T* dst, int len) { return divide(src, 1, dst, len); },
                            [](T x) { return x; }, {.depth = Depth::quick, .match = {.nan = NanRule::sameBits}});
+    // In place, a copy leaves the array as it is, down to the bits of its NaNs.
+    sweepInPlace<T>([=](T* x, int len) { return inPlace(1, x, len); }, [](T x) { return x; },
+                    {.depth = Depth::quick, .match = {.nan = NanRule::sameBits}});
     // With an infinite constant, every element, finite or not, is expected to come out as zero.
     sweepElementwise<T, T>(
         [=](const T* src, T* dst, int len) { return divide(src, std::numeric_limits<T>::infinity(), dst, len); },
         [](T) { return T(0); }, {.depth = Depth::quick});
+    sweepInPlace<T>([=](T* x, int len) { return inPlace(std::numeric_limits<T>::infinity(), x, len); },
+                    [](T) { return T(0); }, {.depth = Depth::quick});
 }
 
 TEST(DivisionByConstant, FloatsByTheRoundedReciprocal)
 {
     sweepFloats(tarnsDivC_32f, tarnsDivC_32f_I);
     sweepFloats(tarnsDivC_64f, tarnsDivC_64f_I);
+}
+
+// Quotients worked out by hand, without the model, where a true division would give something else.
+// The odd length leaves elements behind any vector loop.
+TEST(DivisionByConstant, ReciprocalIsRoundedFirst)
+{
+    // In units of 2^-29, 1/41 is 13094412.49 and its float 13094412. 41 times that is 2^29 - 20, and
+    // floats there lie 32 apart, so the product is the float just below 1.
+    expectQuotients<Tarn32f>(
+        std::vector<Tarn32f>(43, 41.0F), std::vector<Tarn32f>(43, 0x1.fffffep-1F),
+        [](const Tarn32f* src, Tarn32f* dst, int len) { return tarnsDivC_32f(src, 41.0F, dst, len); },
+        [](Tarn32f* x, int len) { return tarnsDivC_32f_I(41.0F, x, len); });
+    // The same happens to 49 in double precision: 2^58 - 23 in units of 2^-58, with steps of 32.
+    expectQuotients<Tarn64f>(
+        std::vector<Tarn64f>(43, 49.0), std::vector<Tarn64f>(43, 0x1.fffffffffffffp-1),
+        [](const Tarn64f* src, Tarn64f* dst, int len) { return tarnsDivC_64f(src, 49.0, dst, len); },
+        [](Tarn64f* x, int len) { return tarnsDivC_64f_I(49.0, x, len); });
+    // 287 / 82 is 3.5 and would round to the even 4. The product is 3.5 - 2^-22, which gives 3.
+    expectQuotients<Tarn16s>(
+        std::vector<Tarn16s>(43, 287), std::vector<Tarn16s>(43, 3),
+        [](const Tarn16s* src, Tarn16s* dst, int len) { return tarnsDivC_16s_Sfs(src, 82, dst, len, 0); },
+        [](Tarn16s* x, int len) { return tarnsDivC_16s_ISfs(82, x, len, 0); });
 }
 
 // The three constants are +0, -0 and the NaN passed in. Each must give tarnStsDivByZeroErr ahead
@@ -294,6 +369,27 @@
         }
 }
 
+// The test after this one writes three elements at most. Here both forms write zeros at all swept lengths,
+// and the expected status stays 0 although the sources contain zeros.
+TEST(DivisionOfConstant, ZeroAtEveryLength)
+{
+    for (const Tarn32f val : {0.0F, -0.0F, nan32}) {
+        SCOPED_TRACE(toText(val));
+        const auto zero = [](Tarn32f) { return 0.0F; };
+        sweepElementwise<Tarn32f, Tarn32f>(
+            [=](const Tarn32f* src, Tarn32f* dst, int len) { return tarnsDivCRev_32f(src, val, dst, len); }, zero,
+            {.thresholds = {16}, .depth = Depth::quick});
+        sweepInPlace<Tarn32f>([=](Tarn32f* x, int len) { return tarnsDivCRev_32f_I(val, x, len); }, zero,
+                              {.thresholds = {16}, .depth = Depth::quick});
+    }
+    const auto zero = [](Tarn16u) { return Tarn16u{0}; };
+    sweepElementwise<Tarn16u, Tarn16u>(
+        [](const Tarn16u* src, Tarn16u* dst, int len) { return tarnsDivCRev_16u(src, 0, dst, len); }, zero,
+        {.depth = Depth::quick});
+    sweepInPlace<Tarn16u>([](Tarn16u* x, int len) { return tarnsDivCRev_16u_I(0, x, len); }, zero,
+                          {.depth = Depth::quick});
+}
+
 // Zeros over anything are zeros, without a warning.
 TEST(DivisionOfConstant, Zero)
 {
